The hierarchy test for the bot's kept lists of scene objects covers less than it claims. Its items are all leaves that give one entry each, so nothing pins the order of an object's own entries against those of its children. The sibling swap acts on an only child, so it changes nothing. Please cover items that hold other items and objects that give two entries, make every listed change really alter what a walk gives, and check the list over a long, repeatable mix of changes, including several between two looks. The planner depends on this order.

The test AfterEachChangeTheListIsWhatAWalkGivesInItsOrder builds a small scene, applies a table of changes and compares Kept with Walked after each one. The comparison is right, but it is only as strong as the scene and the changes fed to it. Both are weaker than they look, so a broken SceneItems could pass.

The first weakness is the scene. item1 and item2 are leaves under Gates, and item3 is a leaf under the map. PickItems pushes one pointer for a name that begins with "item" and nothing otherwise. SceneItems keeps a node with its own entries, its children and a count, and it emits the own entries before the children. With this scene no node has both entries and children, so swapping those two parts of the emission would go unnoticed. The Pick contract also allows several entries from one object, and no object here gives more than one.

The second weakness is the sibling swap. The table first moves item1 to the avatar and then calls SetAsLastSibling on item2. By then item2 is the only child of Gates, so the call has nothing to reorder. The walk gives item2, item3, item1 both before and after it. The case compares two equal lists that were already equal, and a reordering that failed to reach the kept tree would not show.

The case in which the avatar becomes a child of the map has a subtler form of the same problem. If roots are walked in the order they were created, which is probably so, the avatar's entries come right after the map's. Making the avatar the map's last child leaves them in exactly that place. The tree changes, but the list does not, so a kept list that ignored the change would still match.

I fix the scene by putting a pair under item3 and item5 under the pair, and by letting PickItems give two entries for a name that begins with "pair". The first look must then give item1, item2, item3, pair, pair, item5. I write that list out instead of a size of three, because it fixes the order without relying on Walked, and it implies the size of six as well. A list that emitted children first would give item5 before the pair and fail at once.

For the changes, I put the swap first and apply it to item1 while item2 is still beside it. The walk then goes from item1, item2, item3, pair, pair, item5 to item2, item1, item3, pair, pair, item5. After that item1 moves to the avatar, and a new case moves the pair to Gates with item5 still under it. This gives item2, pair, pair, item5, item3, item1, so an object with entries of its own and a child with entries both land in a new place. The avatar later goes under Gates rather than directly under the map. Gates comes before item3 among the map's children, so item1 ends up between the pair's entries and item3, whichever way the roots were ordered.

Reordering the table fixes today's no-op, but the next person to add a case could create another one just as easily. The loop therefore takes the walk before each change and expects the walk after it to differ. That check looks at Walked alone, so it judges the test's own input and not SceneItems. If it fails, its message names the change that did nothing. It does mean that a change which keeps the list the same cannot go into this table, and that suits a table whose purpose is to show changes arriving.

A hand-written table also looks at the list after every single change, whereas the bot may well see several changes at once. The case I care about most is an object being freed and a new one taking its address before the next look. SceneItems finds old nodes by address and trusts the hierarchy stamp to tell such objects apart. I could write that situation out by hand, but whether an address is reused depends on the allocator. A long mixed run gives it many chances instead, and it also produces depths and shapes that I would not think to list.

The run uses std::mt19937 with a fixed seed and takes remainders of its output directly. The standard fixes the generator's sequence but not the results of its distribution classes, so this choice keeps the run the same across standard libraries. Each step makes one to three changes and then compares the two lists. ASSERT_EQ stops at the first mismatch and reports the step, since later steps would only repeat the same fault.

The individual changes have to be legal. Every change collects the scene's objects afresh, so no pointer survives a DestroyImmediate from an earlier change. While there are fewer than 20 objects it makes a new one, as a root when the count is a multiple of 7 and under a random object otherwise; that also covers an empty scene. With 20 or more it makes an object a root, moves it to the front of its siblings, destroys it or moves it under another. An object is never moved under itself or its own descendant, because that would make a cycle. Changes that need a parent are skipped for roots, so some draws do nothing, which is harmless over 500 steps.

I use DestroyImmediate in the run rather than Destroy. Destroy only marks the object until the end of the frame, and what a walk gives for a marked object is a separate question that this test should not settle by accident. The existing case with Destroy steps a frame before comparing, and I leave it as it is. The test that counts picks uses only names that begin with "item" or that gave nothing before, so the extended PickItems should not affect its bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 using engine::GameObject;
 using SceneItemsTest = engine::testing::EngineTest;
 
+// An "item" gives one entry, a "pair" gives two, any other object none.
 void PickItems(GameObject& go, std::vector<GameObject*>& out) {
-    if (go.GetName().rfind("item", 0) == 0)
+    const std::string& name = go.GetName();
+    if (name.rfind("item", 0) == 0)
         out.push_back(&go);
+    else if (name.rfind("pair", 0) == 0)
+        out.insert(out.end(), 2, &go);
 }
 
 std::vector<GameObject*> Walked() {
@@ -46,20 +51,25 @@
     GameObject* gates = Under(map, "Gates");
     GameObject* item1 = Under(gates, "item1");
     GameObject* item2 = Under(gates, "item2");
-    Under(map, "item3");
+    GameObject* item3 = Under(map, "item3");
+    GameObject* pair = Under(item3, "pair");
+    GameObject* item5 = Under(pair, "item5");
     GameObject* avatar = GameObject::Create("Avatar");
     Under(avatar, "leg");
     SceneItems<GameObject*> items(&PickItems);
     ASSERT_EQ(Kept(items), Walked());
-    ASSERT_EQ(Kept(items).size(), 3u);
+    // An object's own entries come before those of the objects under it.
+    const std::vector<GameObject*> atFirst = {item1, item2, item3, pair, pair, item5};
+    ASSERT_EQ(Kept(items), atFirst);
 
     struct Case {
         const char* change;
         std::function<void()> apply;
     };
     const Case cases[] = {
+        {"siblings swap", [&] { item1->GetTransform().SetAsLastSibling(); }},
         {"an item moves to another root", [&] { item1->GetTransform().SetParent(&avatar->GetTransform()); }},
-        {"siblings swap", [&] { item2->GetTransform().SetAsLastSibling(); }},
+        {"a pair moves with its item", [&] { pair->GetTransform().SetParent(&gates->GetTransform()); }},
         {"a new root in front", [&] { Under(GameObject::Create("Early"), "item4"); }},
         {"an item destroyed",
          [&] {
@@ -67,12 +77,61 @@
              engine::Engine::StepFrames(1);
          }},
         {"a copy of the map", [&] { engine::Instantiate(*map); }},
-        {"a root made a child", [&] { avatar->GetTransform().SetParent(&map->GetTransform()); }},
+        {"a root made a child", [&] { avatar->GetTransform().SetParent(&gates->GetTransform()); }},
         {"a whole root destroyed", [&] { engine::DestroyImmediate(map); }},
     };
     for (const Case& c : cases) {
+        const std::vector<GameObject*> before = Walked();
         c.apply();
+        // A change that leaves the walk as it was would test nothing here.
+        EXPECT_NE(Walked(), before) << c.change;
         EXPECT_EQ(Kept(items), Walked()) << c.change;
+    }
+}
+
+// One change drawn from rng: a small scene grows by an object; in a bigger one an object is made a
+// root, put first among its siblings, destroyed or moved under another.
+void ChangeAtRandom(std::mt19937& rng) {
+    std::vector<GameObject*> all;
+    engine::ForEachSceneObject([&](GameObject& go) { all.push_back(&go); });
+    const auto any = [&] { return all[rng() % all.size()]; };
+    if (all.size() < 20) {
+        const char* const names[] = {"item", "pair", "node"};
+        GameObject* made = GameObject::Create(names[rng() % 3]);
+        if (all.size() % 7 != 0)  // the others stay roots
+            made->GetTransform().SetParent(&any()->GetTransform());
+        return;
+    }
+    GameObject* go = any();
+    GameObject* other = any();
+    engine::Transform& moved = go->GetTransform();
+    switch (rng() % 4) {
+        case 0:
+            if (moved.GetParent() != nullptr)
+                moved.SetParent(nullptr);
+            break;
+        case 1:
+            if (moved.GetParent() != nullptr)
+                moved.SetAsFirstSibling();
+            break;
+        case 2:
+            engine::DestroyImmediate(go);
+            break;
+        default:
+            if (go != other && !other->GetTransform().IsChildOf(moved))
+                moved.SetParent(&other->GetTransform());
+            break;
+    }
+}
+
+TEST_F(SceneItemsTest, OverALongMixOfChangesTheListIsWhatAWalkGives) {
+    std::mt19937 rng(7);  // a fixed seed: the same changes in every run
+    SceneItems<GameObject*> items(&PickItems);
+    for (int step = 0; step < 500; ++step) {
+        // Up to three changes between two looks: a new object may sit at a freed one's address.
+        for (auto changes = 1 + rng() % 3; changes > 0; --changes)
+            ChangeAtRandom(rng);
+        ASSERT_EQ(Kept(items), Walked()) << "step " << step;
     }
 }
 
